The tests that run work in a child process learn only an exit code. When one of the concurrent exporters or the importer fails, the test prints a bare number, not the round, the status or the error the program gave. The giant file test also squeezes its memory growth into that code, so large growth is misstated and a crash reads as an operation that did not fail as expected. Make these tests say what went wrong in the child, and keep every present check. Also cover a copy that is killed while it holds the game's lock.

Three pieces of this test code do their work after a fork: `exporter`, `importer` and `costOf`. Each of them reduces everything the child learned to one small integer given to `::_exit`, and the parent reads it back through `exitCode`. That is enough to turn a test red, but it is not enough to explain why. The concurrency test is the one where an explanation matters most, because a race that shows up once may not show up again on the next run.

Take `exporter` with the values {101, 0} and {102, 1}, and suppose the export in round 3 is refused. Round 3 is odd, so the values are camera 102 and brand 1. Today the child increments `failures`, exits with 1, and the parent's `EXPECT_EQ(exitCode(one), 0)` prints 1 against 0. The status caption and any error the scripted UI recorded are lost with the process. What I want printed is a line that begins with round 3 (camera 102, brand 1), followed by the status and the errors of that round.

`importer` has the same weakness in a different form. It counts messages that contain "cut off" and exits with 1 if there were any. The message itself says what the start believed about the journal, and that is what I would need to read first. Keeping the message costs nothing, since the loop already holds it in `m`.

`costOf` is stranger. It needs the exit code for two things at once, so 0 means the operation misbehaved and any other code is the growth in MB plus one, capped at 250. If the peak grows by 300 MB, the child exits with 251 and the parent reports 250 MB. If the child dies by a signal, `exitCode` returns -1, `megabytes` becomes -1 and passes the check against 100, and the remaining complaint is that the operation did not fail as expected. The test does go red, but it describes a crash as something else.

There is also a quieter problem with exceptions. If something in the body of `exporter` or `importer` throws past the dispatcher, the exception leaves the function before `::_exit` is reached, and the child unwinds into the test body as a second copy of the test run. The fork should have one owner that never lets the child return, and that owner is the natural place to catch a `std::exception` and turn it into text.

So I want one way to run work in a child: the work is a function that returns a string, the string travels through a pipe, and the parent gets the string together with whether the work ran to its end. An empty string means that nothing was wrong. With that in place the two loops become ordinary functions that know nothing about processes, and `costOf` sends its growth as a plain number in front of the text.

I considered a report file in a temporary folder, which would avoid the pipe. It needs a name for each child and a rule for a missing or half-written file, while a pipe ends by itself when its writer goes. Printing to standard error from the child, as the giant file test does now, is the other option, but then the text is detached from the assertion that failed, and output from three concurrent children can interleave.

A pipe needs a little care over its ends. The parent has to close its write end right after the fork, otherwise its read never sees the end of the data. Closing it there also means that a child started later does not inherit the write end of an earlier pipe. The parent has to read until the end before it calls `waitpid`, because a report larger than the pipe's buffer would block the child while the parent waits for it to exit. The child writes in a loop, since one write may take only part of the text.

Reading the children one after another is safe for the concurrent test. If the second exporter finishes with a long report while the parent is still reading the first one, it only waits at its own pipe. By then its `NextStart` has gone out of scope, because the report is written after the work has returned. It should therefore be holding nothing that the first exporter needs.

The ways a child can end have to stay distinct. Work that returned gives its own text and counts as finished. A thrown `std::exception` gives its message and does not count as finished. A signal gives its number. Any other exit code without a report is named as such, so an unfinished child never has an empty text. That last rule matters for `costOf`, where the test judges the operation by the text being empty.

The limits themselves must not move. The growth was whole megabytes compared with 100, and it becomes kilobytes divided by 1024.0 compared with 100. Both accept exactly the values below 102400 kilobytes. A growth of 300 MB is then reported as 300 and not as the cap. The time limit of 5 seconds and the comparison with the expected error text stay. The comment above `peakKilobytes` speaks of bytes, which contradicts the function's name and its use, so I correct it while I am there.

Telling a signal from an exit also makes a new case possible. The lock is meant to be held only as long as its holder lives, and a killed process runs no destructor, so the system alone has to release it. A child can take a `FileLock` on the game's lock file and then raise SIGKILL. The parent should see that the child did not finish and that signal 9 ended it. The lock file should still exist, and an export should go through.

That case should pin down a little more than success. The backup must equal the executable as it was before the export, which shows that the export did its normal work and that the dead process left nothing in its way. If the child fails to get the lock, it returns a text instead of dying, so the comparison with the signal text fails and says why. I leave the lock wait at its present setting, because the lock is already free once `waitpid` has returned.

In the concurrent test I keep the three processes, their values and the order in which they start, and I pair each with a short name so that a failure says which one it was. Every child is read and waited for even if an earlier one reports a problem, because the checks there are expectations and not assertions. The checks after them, on the backups, the checksum and the last values, are not affected.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "TestGame.h"
 #include "base/Errors.h"
@@ -44,6 +46,65 @@
         setGameLockWait(std::chrono::milliseconds(3000));
     }
 };
+
+// A child process at work, and the pipe its report comes back through.
+struct ChildRun {
+    pid_t pid = -1;
+    int reports = -1;
+};
+
+// Runs `work` in a child process, which ends here: the text `work` gives, or
+// the std::exception it throws, is its report.
+ChildRun startChild(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        ::close(ends[1]);
+        return {pid, ends[0]};
+    }
+    ::close(ends[0]);
+    int code = 0;
+    std::string report;
+    try {
+        report = work();
+    } catch (const std::exception& e) {
+        code = 1;
+        report = std::string("an exception ended it: ") + e.what();
+    }
+    for (std::size_t done = 0; done < report.size();) {
+        const ssize_t n = ::write(ends[1], report.data() + done, report.size() - done);
+        if (n <= 0) ::_exit(2);
+        done += static_cast<std::size_t>(n);
+    }
+    ::_exit(code);
+}
+
+// How a child process ended: whether its work ran to its end, and its
+// report; of one that did not finish, the text is never empty.
+struct Ending {
+    bool finished = false;
+    std::string text;
+};
+Ending endingOf(const ChildRun& child) {
+    if (child.pid < 0) return {false, "no child process could be started"};
+    Ending ending;
+    char block[4096];
+    // Read to the end before waiting: a long report would block the child.
+    for (ssize_t n; (n = ::read(child.reports, block, sizeof block)) > 0;) {
+        ending.text.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(child.reports);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    ending.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        ending.text = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else if (!ending.finished && ending.text.empty()) {
+        ending.text = "exit code " + std::to_string(WEXITSTATUS(status)) + " ended it";
+    }
+    return ending;
+}
 
 // A journal sealed as Varnisk seals its own, naming `victim`: its "before"
 // bytes are what a rollback would write there.
@@ -308,6 +369,27 @@
     EXPECT_EQ(readBytes(g.folder() / "GP4.exe.varnisk-backup")[0], 0x11);
 }
 
+// A copy killed while it holds the lock holds it no longer: the lock file
+// stays, and the next export goes through.
+TEST(SecondCopy, AKilledCopyDoesNotKeepTheLock) {
+    TestGame g;
+    ASSERT_TRUE(g.importAll());
+    g.edit("LMDEdit3", "100");
+    const GameBytes before = g.files();
+    const fs::path lock = g.folder() / kLockName;
+    const Ending ending = endingOf(startChild([&]() -> std::string {
+        FileLock held(lock.string());
+        if (!held.tryLock()) return "the lock was taken already";
+        std::raise(SIGKILL);
+        return "the kill did not end it";
+    }));
+    EXPECT_FALSE(ending.finished);
+    EXPECT_EQ(ending.text, "signal " + std::to_string(SIGKILL) + " ended it");
+    EXPECT_TRUE(fs::exists(lock));
+    ASSERT_TRUE(g.exportAll()) << (g.ui.errors().empty() ? "" : g.ui.errors().back());
+    EXPECT_EQ(readBytes(backupPath(g.exePath().string())), before.exe);
+}
+
 // A lock file somebody replaced by a link or a pipe is never opened; the
 // export says what is wrong and changes nothing.
 TEST(SecondCopy, ALockFileThatIsNoFileStopsTheExport) {
@@ -337,46 +419,45 @@
     int brand;
 };
 
-// Exports `rounds` times from a child process, alternating two sets of
-// values of its own; exits 0 when every export said it was done.
-pid_t exporter(const fs::path& folder, int rounds, Values a, Values b) {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
+// Exports `rounds` times, alternating two sets of values of its own; gives a
+// line for every export that did not say it was done, empty when all did.
+std::string exportRounds(const fs::path& folder, int rounds, Values a, Values b) {
     setGameLockWait(std::chrono::milliseconds(20000));
-    int failures = 0;
+    std::string wrong;
     {
         NextStart run(folder);
         for (int r = 0; r < rounds; ++r) {
             const Values v = r % 2 == 0 ? a : b;
+            const std::size_t errorsBefore = run.ui.errors().size();
             run.editor.dispatch([&] { run.editor.main.userEdit(run.editor.main.get("LMDEdit3"), std::to_string(v.cameraX)); });
             run.editor.main.setPosition(run.editor.main.get("UpDown1"), v.brand);
             const bool ok = run.editor.dispatch([&] { run.editor.main.userClick(run.editor.main.get("ExportButton")); });
             const std::string& status = run.editor.main.get("Status").caption;
-            if (!ok || (status.rfind("Exported ", 0) != 0 && status != "Nothing to export")) ++failures;
+            if (ok && (status.rfind("Exported ", 0) == 0 || status == "Nothing to export")) continue;
+            wrong += "round " + std::to_string(r) + " (camera " + std::to_string(v.cameraX) + ", brand " +
+                     std::to_string(v.brand) + "): status \"" + status + "\"";
+            for (std::size_t i = errorsBefore; i < run.ui.errors().size(); ++i) {
+                wrong += ", error \"" + run.ui.errors()[i] + "\"";
+            }
+            wrong += "\n";
         }
     }
-    ::_exit(failures == 0 ? 0 : 1);
-}
-
-// Starts Varnisk on the game again and again from a child process; exits 0
-// when none of the starts found a journal to put back (every export beside
+    return wrong;
+}
+
+// Starts on the game again and again; gives the message of every start that
+// found a journal to put back, empty when none did (every export beside
 // it finishes, so a journal it rolled back would be one still being written).
-pid_t importer(const fs::path& folder, int rounds) {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
+std::string startRounds(const fs::path& folder, int rounds) {
     setGameLockWait(std::chrono::milliseconds(20000));
-    int rolledBack = 0;
+    std::string wrong;
     for (int r = 0; r < rounds; ++r) {
         NextStart run(folder);
-        for (const std::string& m : run.ui.messages()) rolledBack += m.find("cut off") != std::string::npos;
-    }
-    ::_exit(rolledBack == 0 ? 0 : 1);
-}
-
-int exitCode(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (const std::string& m : run.ui.messages()) {
+            if (m.find("cut off") != std::string::npos) wrong += "start " + std::to_string(r) + ": " + m + "\n";
+        }
+    }
+    return wrong;
 }
 
 // Two Varnisks export different values into one game at the same time while
@@ -391,12 +472,16 @@
         SCOPED_TRACE(attempt);
         TestGame g;
         const GameBytes original = g.files();
-        const pid_t one = exporter(g.folder(), kRounds, {101, 0}, {102, 1});
-        const pid_t two = exporter(g.folder(), kRounds, {201, 1}, {202, 0});
-        const pid_t three = importer(g.folder(), kRounds);
-        EXPECT_EQ(exitCode(one), 0);
-        EXPECT_EQ(exitCode(two), 0);
-        EXPECT_EQ(exitCode(three), 0);
+        const std::pair<const char*, ChildRun> children[] = {
+            {"the first exporter", startChild([&] { return exportRounds(g.folder(), kRounds, {101, 0}, {102, 1}); })},
+            {"the second exporter", startChild([&] { return exportRounds(g.folder(), kRounds, {201, 1}, {202, 0}); })},
+            {"the importer", startChild([&] { return startRounds(g.folder(), kRounds); })},
+        };
+        for (const auto& [who, child] : children) {
+            const Ending ending = endingOf(child);
+            EXPECT_TRUE(ending.finished) << who;
+            EXPECT_EQ(ending.text, "") << who;
+        }
         EXPECT_EQ(readBytes(g.folder() / "GP4.exe.varnisk-backup"), original.exe);
         EXPECT_EQ(readBytes(g.folder() / "f1gstate.sav.varnisk-backup"), original.sav);
         EXPECT_FALSE(fs::exists(g.folder() / "varnisk.journal"));
@@ -412,7 +497,7 @@
     }
 }
 
-// Bytes of memory the process has used at most, from the system.
+// Kilobytes of memory the process has used at most, from the system.
 long peakKilobytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -420,25 +505,28 @@
 }
 
 // Runs the operation in a child process and gives its peak memory growth in
-// MB (the parent's memory is the child's start) and its time.
+// MB (the parent's memory is the child's start), its time and what was wrong:
+// the text the operation gives, or what ended the child before it finished.
 struct Cost {
     double megabytes = 0, seconds = 0;
-    int exit = -1;
+    std::string wrong;
 };
-Cost costOf(const std::function<int()>& operation) {
+Cost costOf(const std::function<std::string()>& operation) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const Ending ending = endingOf(startChild([&] {
         const long base = peakKilobytes();
-        const int code = operation();
-        const long grown = peakKilobytes() - base;
-        ::_exit(code == 0 ? static_cast<int>(std::min<long>(grown / 1024, 250)) + 1 : 0);
-    }
-    const int code = exitCode(child);
+        const std::string wrong = operation();
+        return std::to_string(peakKilobytes() - base) + " " + wrong;
+    }));
     Cost c;
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    c.exit = code;
-    c.megabytes = code > 0 ? code - 1 : -1;
+    if (!ending.finished) {
+        c.wrong = ending.text;
+        return c;
+    }
+    const std::size_t space = ending.text.find(' ');
+    c.megabytes = static_cast<double>(std::stol(ending.text.substr(0, space))) / 1024.0;
+    c.wrong = ending.text.substr(space + 1);
     return c;
 }
 
@@ -503,16 +591,13 @@
         if (::testing::Test::HasFatalFailure()) return;
         g.edit("LMDEdit3", "120");
         g.setPosition("UpDown1", 1);
-        const Cost cost = costOf([&] {
+        const Cost cost = costOf([&]() -> std::string {
             const bool ok = c.run(g);
             const std::string error = g.ui.errors().empty() ? "" : g.ui.errors().back();
-            if (ok || error != c.error) {
-                std::fprintf(stderr, "%s: %s\n", ok ? "succeeded" : "failed", error.c_str());
-                return 1;
-            }
-            return 0;
+            if (ok) return "the operation succeeded";
+            return error == c.error ? "" : "the operation failed with: " + error;
         });
-        EXPECT_GT(cost.exit, 0) << "the operation did not fail as expected";
+        EXPECT_EQ(cost.wrong, "");
         EXPECT_LT(cost.megabytes, 100) << "peak memory grew by " << cost.megabytes << " MB";
         EXPECT_LT(cost.seconds, 5.0);
     }
